Blob metas with long tree names are copied more than they need to be. When a body is written out in runs, the long keys and values of nodes and links stay where the body holds them, but a meta is first built whole in the side buffer. When a blob meta is decoded from a shared buffer, its names are copied out again.

Treat names of 4 KiB or more like other long strings in both directions. On reading, they should share the buffer only if they make up at least half of the body, so that one long name does not pin a mostly unrelated body. The stored bytes must stay the same.

A body can be written in two ways: flat into room measured beforehand, or as a list of runs in which long strings stay where the body holds them. serialize_runs has a branch for nodes and a branch for links, and both go through a template that takes the sink. Every other body falls into the last branch, which resizes `small` to serialized_size(body) and writes the body flat. For a counter, a manifest or an empty body this is fine, because they hold no strings. A meta does hold strings, namely its tree names, and it lands in the same branch.

The reading side has the same gap. read_update receives `whole` and passes it on to read_link, but the meta case calls deserialize_meta with the body alone. That function builds its Reader without a whole buffer, and its comment says outright that names are copies for this reason. deserialize_update_sharing documents the same thing: metas are decoded as in deserialize_update. The log backend uses the sharing variant for blob reads, so a blob meta arrives in a buffer that could be shared, and the buffer goes unused.

Take a meta with a single name of 5000 bytes and root 7. Its body is a 3-byte length, the 5000 bytes of the name and a 1-byte root, 5004 bytes in total. Today serialize_runs grows `small` to 5004 bytes and yields one run over it. Reading the body back through deserialize_update_sharing makes a second buffer of 5000 bytes for the name, although those bytes already lie at offset 3 of the buffer passed in.

For writing, I want one function that fixes the order of a meta's fields, as write_node and write_link do for their bodies. write_meta takes the sink as a template parameter and writes each name followed by its root. serialize_into for a meta then calls it with the pointer sink, and serialize_runs calls it with the run sink. The alternative is a second copy of the loop inside serialize_runs, but then two places would have to agree on the stored order, and the shared templates exist to avoid exactly that.

With write_meta, the example gives three runs: the 3 length bytes in `small`, the 5000 name bytes where the map key holds them, and the 1 root byte in `small`. Joined, they are the same 5004 bytes as before, while `small` holds only 4. A meta whose names are all short still goes entirely into `small` and comes out as one run, and an empty meta still gives no run. The name's run points into the meta, so the meta has to outlive the runs, but the comment on serialize_runs already demands that of any body. The last branch then serves only bodies without strings, and its comment should say so.

For reading, the obvious step is to hand `whole` to the Reader and let it slice every name of kHeldRun bytes or more. I do not want to do that unconditionally. A slice keeps the entire buffer alive for as long as the slice lives, and a tree name probably stays in memory for as long as its tree is known to the engine. Nodes and links accept that cost for their strings, and I leave them alone. A meta, however, is typically many short names, so one long name could pin a great deal of unrelated data.

Take one name of 4096 bytes next to a thousand names of 20 bytes, each entry with a 1-byte root. A short entry takes 22 bytes and the long one 4100, so the body is 26100 bytes. Slicing the long name would save a copy of 4096 bytes and keep all 26100 in memory, although the short names have been copied out anyway. Today that name is copied, and it should stay a copy. In the 5004-byte example, sharing wastes 4 bytes, so it clearly pays.

The rule I settle on is that long names are sliced only when together they fill at least half of the body. Right after decoding, the retained buffer is then at most twice the size of the names that use it. The bound weakens if some of the long names are dropped later while another stays, but that is no worse than what the header already accepts for a large value. A fixed size limit would be simpler, but it would refuse sharing for exactly the large metas that gain the most from it.

The decision needs the total length of the long names before any name is made into an IVec. So the new read_meta collects views of the names with their roots and adds up the long ones on the way. If the total is too small, it clears the Reader's `whole`, after which the helper `held` copies every name. Otherwise `held` slices the long names and copies the short ones. Without a whole buffer it always copies, so deserialize_meta becomes a thin wrapper that passes nullptr and still returns names independent of the input.

Sorting now works on the views, so the comparison goes through IVec::compare, which is the function IVec's own ordering calls on its bytes. The sort stays stable, and insert_or_assign still lets the last of several equal names win: a=3, b=5, a=7 leaves a at 7. An entry cut short still returns the corruption error before anything is built, and an empty body still gives an empty meta. The views point into `body`, which stays alive for the duration of the call.

The stored format does not move, because names and roots keep their order and encoding. Old metas therefore read as before, and new ones can be read by older code. The comment on deserialize_update_sharing has to describe the rule for metas, because a caller can now find a name holding on to the buffer it passed in. The overview at the top of the file should mention metas next to nodes and links.

A test should compare the joined runs of a meta with the output of serialize_body, using names of 4095 and 4096 bytes as well as an empty meta. It should also check that the run of the long name points at the map key's own bytes. For reading, the 5004-byte body should yield a name whose data pointer lies inside the buffer passed in, and the 26100-byte body should yield one that lies outside it. Both should equal what deserialize_update gives for the same bytes, and a body with a repeated name should still end with the last root.

@@ -2,10 +2,10 @@
  * Turns page bodies (nodes, metas, links, counters, batch manifests) into bytes and back. Writing
  * normally takes two steps: serialized_size measures a body, then serialize_into fills room of
  * that size through a bare pointer, so the two must agree byte for byte. serialize_runs instead
- * yields a list of byte runs that leaves long strings of nodes and links in place. Both ways share
- * the write_node and write_link templates, which fix the order of fields that read_node and
- * read_link expect. The readers check each length against what is left of the input and return a
- * corruption error when it does not fit.
+ * yields a list of byte runs that leaves long strings of nodes, links and metas in place. Both
+ * ways share the write_node, write_link and write_meta templates, which fix the order of fields
+ * that read_node, read_link and read_meta expect. The readers check each length against what is
+ * left of the input and return a corruption error when it does not fit.
  */
 #include "kv/serialization/bodies.h"
 
@@ -119,6 +119,16 @@
   }
 }
 
+// Each name is followed by its root, entry after entry. The order of fields here is the stored
+// format: a change must be made in serialized_size(Meta) and read_meta as well.
+template <class Sink>
+void write_meta(const pagecache::Meta& meta, Sink& out) {
+  for (const auto& [name, root] : meta.inner) {
+    out.ivec(name);
+    out.varint(root);
+  }
+}
+
 // Reading cursor over one body; every read checks what remains. With
 // `whole` (the buffer `in` lies in), strings of kHeldRun bytes or more are
 // slices of it; shorter ones are copied, so that a small key or value never
@@ -201,10 +211,7 @@
 
 size_t serialize_into(const pagecache::Meta& meta, uint8_t* out) {
   PointerSink sink{out};
-  for (const auto& [name, root] : meta.inner) {
-    sink.ivec(name);
-    sink.varint(root);
-  }
+  write_meta(meta, sink);
   return sink.p - out;
 }
 
@@ -278,9 +285,11 @@
     write_node(**n, sink);
   } else if (auto* l = std::get_if<const Link*>(&body)) {
     write_link(**l, sink);
+  } else if (auto* m = std::get_if<const pagecache::Meta*>(&body)) {
+    write_meta(**m, sink);
   } else {
-    // Other bodies are written flat into `small`, which becomes a single run, or none when the
-    // body is empty.
+    // The bodies left hold no strings. They are written flat into `small`, which becomes a single
+    // run, or none when the body is empty.
     small.resize(serialized_size(body));
     serialize_sized_body(body, small);
   }
@@ -417,24 +426,37 @@
 Result<Node> deserialize_node(std::span<const uint8_t> body) { return read_node(body, nullptr); }
 Result<Link> deserialize_link(std::span<const uint8_t> body) { return read_link(body, nullptr); }
 
+namespace {
 // Reads entries until the body is used up, so an empty body gives an empty meta, while an entry
-// cut short is corruption. Names are copies, since this reader has no whole buffer to slice.
-Result<pagecache::Meta> deserialize_meta(std::span<const uint8_t> body) {
-  Reader r{body};
-  std::vector<std::pair<IVec, PageId>> entries;
+// cut short is corruption. With `whole`, names of kHeldRun bytes or more become slices of it, but
+// only when together they fill at least half of the body: a single long name among thousands of
+// short ones would otherwise keep the bytes of all of them in memory.
+Result<pagecache::Meta> read_meta(std::span<const uint8_t> body, const IVec* whole) {
+  Reader r{body, whole};
+  // Names stay views of `body` until it is known whether the long ones are sliced or copied.
+  std::vector<std::pair<Bytes, PageId>> entries;
+  uint64_t long_bytes = 0;
   while (!r.at_end()) {
-    auto name = r.ivec();
+    auto name = r.string();
     auto root = name ? r.varint() : std::nullopt;
     if (!root) return std::unexpected(corrupt());
-    entries.emplace_back(std::move(*name), *root);
-  }
+    if (name->size() >= kHeldRun) long_bytes += name->size();
+    entries.emplace_back(*name, *root);
+  }
+  // Without a whole buffer, held() below copies every name.
+  if (2 * long_bytes < body.size()) r.whole = nullptr;
   // The sort is stable so that entries with equal names keep their order in the body and the last
   // one wins in the loop below: a=3, b=5, a=7 sorts to a=3, a=7, b=5 and leaves a at 7.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return IVec::compare(a.first, b.first) < 0; });
   pagecache::Meta m;
-  for (auto& [name, root] : entries) m.inner.insert_or_assign(std::move(name), root);
+  for (const auto& [name, root] : entries) m.inner.insert_or_assign(r.held(name), root);
   return m;
 }
+}  // namespace
+
+// The names in the result are copies, so `body` may go away once this returns.
+Result<pagecache::Meta> deserialize_meta(std::span<const uint8_t> body) { return read_meta(body, nullptr); }
 
 Result<uint64_t> deserialize_counter(std::span<const uint8_t> body) {
   auto v = read_varint(body);
@@ -456,7 +478,7 @@
     }
     case MK::InlineMeta:
     case MK::BlobMeta: {
-      auto m = deserialize_meta(body);
+      auto m = read_meta(body, whole);
       if (!m) return std::unexpected(m.error());
       return pagecache::Update(std::move(*m));
     }
@@ -488,7 +510,8 @@
 }
 
 // Strings of kHeldRun bytes or more in a node or link may share the buffer of `body` and keep it
-// alive as long as they live. Metas and counters are decoded as in deserialize_update.
+// alive as long as they live. Names of that length in a meta do so only when together they fill at
+// least half of `body`, and are copies otherwise. Counters are decoded as in deserialize_update.
 Result<pagecache::Update> deserialize_update_sharing(pagecache::MessageKind kind, PageId pid, const IVec& body) {
   return read_update(kind, pid, body.bytes(), &body);
 }
